When a step in the JTAG task window goes wrong, there is no record of what the window did. The clicks, the message timer's expiry and the worker's timer and counter requests pass through silently, and closing the window does not say which phase was interrupted or how long the stop took. Please add a diagnostic trace, under the Qt logging category "jtag.window", that covers creation, each click or timeout handed to the logic, timer and counter requests with their calling thread, and shutdown. It must be off by default, and the window must behave exactly as it does today.

The window is a thin view. Each connected signal runs a lambda whose whole body is one call into logic_, such as BitBtn_SETTINGSClick or Timer_MSG_ERTimer. The two view methods setMessageTimerEnabled and clearCounterText hand a widget change to onUiThread, and the destructor only resets logic_. None of these places writes anything, so when a step ends in the wrong state the only evidence is whatever the logic chose to put in the memo.

That evidence is thin exactly where this window is hard to follow. Two threads are involved: the logic's worker may ask for the message timer or the counter label from its own thread, and onUiThread then queues the change instead of making it at once. A request and its effect are therefore two separate moments. If the timer seems never to fire, I cannot currently tell whether nobody asked for it, whether the request was queued and dropped because the window was gone, or whether a later start replaced an earlier one.

I want the trace to come from this file because it is the place where those moments meet. The logic knows its state but not when a queued call really reached the QTimer, and it cannot see which buttons the widgets show as enabled. The window sees both. The memo is the wrong destination, because it belongs to the operator and its contents should stay as they are. Qt's categorised logging fits better: the program already depends on Qt, and a category can be switched on at run time through the logging rules without a rebuild.

The category is called "jtag.window" and is declared with QtInfoMsg as its threshold. All the messages are debug messages, so by default none is emitted. A rule such as jtag.window.debug=true turns them on. I prefer this to info messages that are on by default, because extra output on standard error would be a visible change for anyone who runs the program from a terminal.

For the clicks and the timeout I wrap the logic call in one small helper, tracedStep, rather than put two logging statements in each of the seven lambdas. The helper writes a line on entry, runs the step, reports how many milliseconds it took and writes a line on exit. Entry and exit lines share one format: the logic's state, the last result, whether the message timer is pending and the object names of the step buttons that are enabled. With both lines in hand, a step that leaves the wrong button on shows up directly.

Take a first click on BitBtn_SETTINGS, with the logic in its initial state and only that step enabled. Under the present lines, logic_->BitBtn_SETTINGSClick() runs and nothing is logged. With the category on, the first line reads "enter BitBtn_SETTINGSClick - state NONE result none message timer idle steps on: BitBtn_SETTINGS", assuming stateText spells the state as its enumerator, as its declaration says. A line with the elapsed time follows, and then a "leave" line with the same fields as they stand after the step.

The elapsed time needs one caution when it is read. A step may open a modal file dialog or message box, and the time the operator spends in it counts as part of the step. A dialog also runs a nested event loop, so another step's lines may appear between the enter and leave lines of the first. I accept both, because the order of the lines is the true order of events.

The exit line introduces a hazard that the present lambdas do not have: it reads the window after the step has returned, while today nothing is touched after the logic call. The EXIT step in particular probably goes through the navigator, and I do not want the trace to depend on the window surviving that. The helper therefore holds a QPointer to the window and writes the leave line only if the pointer is still set. The elapsed-time line uses only local data, so it is safe either way.

When the category is off, tracedStep calls the step and returns at once, without the clock or the pointer. The qCDebug statements elsewhere do not evaluate their streamed operands when the category is disabled, so building the list of button names or the driver's name costs nothing in normal use.

setMessageTimerEnabled gets two messages. The first is written on the calling thread and says whether start or stop was asked for and whether the caller is the ui or the worker thread. The second is written inside the queued call, just before the timer is touched, and says whether the timer was running. Suppose the worker asks for a start while the 100 ms timer is still active. Today that silently restarts the interval. The trace shows "message timer start asked from the worker thread" followed by "message timer start runs, timer was running". An "asked" line with no matching "runs" line means that the queued call was not delivered.

These two methods must not consult logic_ for extra detail, tempting as it is. They can be called from the worker while the destructor is inside logic_.reset(), when the unique_ptr has already given up its pointer. They therefore use only the window's thread and its widgets, and the widgets only inside the call that onUiThread runs on the user-interface thread. clearCounterText follows the same pattern and also records the text it removes, which is useful because the label stays hidden and its text is otherwise never seen.

The destructor writes the shared status line before resetting logic_, while the logic and the child widgets all still exist. It then times the reset. WorkerThread asks its body to stop and joins it on destruction, so a long reset means that the worker took long to notice the stop. Giving the state at closing together with that duration tells me which phase was interrupted and how slowly it ended. The reset itself stays in the destructor body, for the reason its comment gives.

In the constructor I log the driver's name, whether it is the simulated one and the folder where the default vector file is looked up, because a wrong folder is an obvious cause of a failed vector file. This has to happen before driver is moved into NuvWindowDeps; afterwards the pointer would be empty. I keep the result of programFolder() in a local variable, so the folder that is logged is the very one the logic receives. The check box handler additionally logs the new checked value, since that decides the cable orientation and the shared status line does not contain it.

A test can install a Qt message handler, enable the category with a filter rule and click the settings button, then expect an enter line and a leave line that name BitBtn_SETTINGSClick. A second case calls setMessageTimerEnabled(true) from another thread, and expects the request to be attributed to the worker and the "runs" line to appear only after events are processed. A third leaves the category at its default and expects no message from it. The window's public members and method signatures do not change, so existing tests need no adjustment.

@@ -4,11 +4,18 @@
  * handed to a NuvJtagWindowLogic created with the driver, this window and the navigator. Of the
  * step buttons, only "Send settings" starts enabled. The memo is filled with the step
  * instructions, and the gauge is scaled to one unit per flash page. setMessageTimerEnabled and
- * clearCounterText route their widget changes through onUiThread.
+ * clearCounterText route their widget changes through onUiThread. The logging category
+ * "jtag.window", off by default, traces the window's creation and end, each step handed to the
+ * logic, and the timer and counter requests with the thread they came from.
  */
 #include "tasks/nuvoton_jtag_form/nuv_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "core/program_folder.h"
@@ -46,6 +53,61 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     return b;
+}
+
+// Every message is a debug one, so the trace is silent until a logging rule such as
+// "jtag.window.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcJtagWindow, "jtag.window", QtInfoMsg)
+
+const char* resultText(NuvResult result) {
+    switch (result) {
+        case NuvResult::None: return "none";
+        case NuvResult::OK: return "OK";
+        case NuvResult::ERROR: return "ERROR";
+    }
+    return "?";
+}
+
+const char* callerThread(const QObject* window) {
+    return QThread::currentThread() == window->thread() ? "ui" : "worker";
+}
+
+// The object names of the step buttons that are enabled now.
+QString enabledSteps(const TForm_NUVOTON_JTAG& window) {
+    QStringList names;
+    for (const QPushButton* b : {window.BitBtn_SETTINGS, window.BitBtn_CONNECT,
+                                 window.BitBtn_NUV_JTAG_RD, window.BitBtn_NUV_JTAG_WR})
+        if (b->isEnabled()) names << b->objectName();
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+// One line on where the logic and the step buttons stand; on the user-interface thread only,
+// and only while the window has its logic.
+void traceStanding(const char* event, const char* name, TForm_NUVOTON_JTAG& window) {
+    const NuvJtagWindowLogic& logic = window.logic();
+    qCDebug(lcJtagWindow).noquote()
+        << event << name << "- state" << stateText(logic.state()) << "result"
+        << resultText(logic.result()) << "message timer"
+        << (logic.messageTimerPending() ? "pending" : "idle")
+        << "steps on:" << enabledSteps(window);
+}
+
+// Runs one step of the logic between two trace lines. The time includes any dialog the step
+// keeps open.
+template <class Step>
+void tracedStep(const char* name, TForm_NUVOTON_JTAG& window, Step step) {
+    if (!lcJtagWindow().isDebugEnabled()) {
+        step();
+        return;
+    }
+    traceStanding("enter", name, window);
+    // The step may end with the window gone; the last line is then left out.
+    const QPointer<QWidget> alive(&window);
+    QElapsedTimer took;
+    took.start();
+    step();
+    qCDebug(lcJtagWindow) << name << "returned after" << took.elapsed() << "ms";
+    if (alive) traceStanding("leave", name, window);
 }
 }  // namespace
 
@@ -106,36 +168,61 @@
     setGaugeMax(nuv::kPageCount);
     for (const char* line : kStepsText) addLine(line);
 
+    // Traced before the driver is moved into the logic.
+    const std::filesystem::path vectorFolder = programFolder();
+    qCDebug(lcJtagWindow) << "driver" << QString::fromStdString(driver->name()) << "simulated"
+                          << driver->simulated() << "vector folder"
+                          << QString::fromStdString(vectorFolder.string());
     // The logic is created after every widget exists and before the connections, since each lambda
     // calls into logic_.
     logic_ = std::make_unique<NuvJtagWindowLogic>(
-        NuvWindowDeps{std::move(driver), *this, navigator, programFolder()});
-
-    connect(BitBtn_SETTINGS, &QPushButton::clicked, this,
-            [this] { logic_->BitBtn_SETTINGSClick(); });
+        NuvWindowDeps{std::move(driver), *this, navigator, vectorFolder});
+    traceStanding("created", "window", *this);
+
+    connect(BitBtn_SETTINGS, &QPushButton::clicked, this, [this] {
+        tracedStep("BitBtn_SETTINGSClick", *this, [this] { logic_->BitBtn_SETTINGSClick(); });
+    });
     // clicked carries the new checked state straight to CheckBox1Click; setChecked from code does
     // not emit clicked.
-    connect(CheckBox1, &QCheckBox::clicked, this,
-            [this](bool checked) { logic_->CheckBox1Click(checked); });
-    connect(BitBtn_CONNECT, &QPushButton::clicked, this, [this] { logic_->BitBtn_CONNECTClick(); });
-    connect(BitBtn_NUV_JTAG_RD, &QPushButton::clicked, this,
-            [this] { logic_->BitBtn_NUV_JTAG_RDClick(); });
-    connect(BitBtn_NUV_JTAG_WR, &QPushButton::clicked, this,
-            [this] { logic_->BitBtn_NUV_JTAG_WRClick(); });
-    connect(BitBtn_EXIT_NUV, &QPushButton::clicked, this,
-            [this] { logic_->BitBtn_EXIT_NUVClick(); });
-    connect(Timer_MSG_ER, &QTimer::timeout, this, [this] { logic_->Timer_MSG_ERTimer(); });
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
+        qCDebug(lcJtagWindow) << "CheckBox1 checked:" << checked;
+        tracedStep("CheckBox1Click", *this, [this, checked] { logic_->CheckBox1Click(checked); });
+    });
+    connect(BitBtn_CONNECT, &QPushButton::clicked, this, [this] {
+        tracedStep("BitBtn_CONNECTClick", *this, [this] { logic_->BitBtn_CONNECTClick(); });
+    });
+    connect(BitBtn_NUV_JTAG_RD, &QPushButton::clicked, this, [this] {
+        tracedStep("BitBtn_NUV_JTAG_RDClick", *this, [this] { logic_->BitBtn_NUV_JTAG_RDClick(); });
+    });
+    connect(BitBtn_NUV_JTAG_WR, &QPushButton::clicked, this, [this] {
+        tracedStep("BitBtn_NUV_JTAG_WRClick", *this, [this] { logic_->BitBtn_NUV_JTAG_WRClick(); });
+    });
+    connect(BitBtn_EXIT_NUV, &QPushButton::clicked, this, [this] {
+        tracedStep("BitBtn_EXIT_NUVClick", *this, [this] { logic_->BitBtn_EXIT_NUVClick(); });
+    });
+    connect(Timer_MSG_ER, &QTimer::timeout, this, [this] {
+        tracedStep("Timer_MSG_ERTimer", *this, [this] { logic_->Timer_MSG_ERTimer(); });
+    });
 }
 
 // The worker may still report to this window: stop it while the window is whole.
 TForm_NUVOTON_JTAG::~TForm_NUVOTON_JTAG() {
+    traceStanding("closing", "window", *this);
+    QElapsedTimer took;
+    took.start();
     // Resetting in the body ends the logic before any member or base of the window is destroyed.
     logic_.reset();
+    qCDebug(lcJtagWindow) << "logic ended after" << took.elapsed() << "ms";
 }
 
 void TForm_NUVOTON_JTAG::setMessageTimerEnabled(bool enabled) {
+    // The worker may call this while logic_ is being reset, so the trace leaves logic_ alone.
+    qCDebug(lcJtagWindow) << "message timer" << (enabled ? "start" : "stop") << "asked from the"
+                          << callerThread(this) << "thread";
     // The start or stop is passed to onUiThread rather than done in place on Timer_MSG_ER.
     onUiThread(this, [this, enabled] {
+        qCDebug(lcJtagWindow) << "message timer" << (enabled ? "start" : "stop")
+                              << "runs, timer was" << (Timer_MSG_ER->isActive() ? "running" : "idle");
         if (enabled)
             Timer_MSG_ER->start();
         else
@@ -144,8 +231,12 @@
 }
 
 void TForm_NUVOTON_JTAG::clearCounterText() {
+    qCDebug(lcJtagWindow) << "counter clear asked from the" << callerThread(this) << "thread";
     // Same routing for the counter label, which stays hidden from construction on.
-    onUiThread(this, [this] { StaticText_in_counter->clear(); });
+    onUiThread(this, [this] {
+        qCDebug(lcJtagWindow) << "counter clear runs, text was" << StaticText_in_counter->text();
+        StaticText_in_counter->clear();
+    });
 }
 
 }  // namespace ziv::gui
